The cupcake frame tests cancel a touch only while the flour is held, and they never compare that cancel with a real lift of the same item, although the screen promises that the two end alike. A mould colour, the piping bag and a topping copy can be held too, and no cancel is checked for them here. Two checks on touches that must take nothing also look only after the finger is up, when a wrongly taken item would already be released. Cover cancel against lift for these four kinds of item, and check what is held while the finger is down.

The cancel test in this file picks up the flour, moves it to (300, 200), sends a cancel there and checks that the level button is visible again and that `getHeldTool()` is -1. That is a useful check, but it covers one kind of drag. `CupCakeView` documents four places that hold drag state: the tool index, the mould index, the piping bag's tag and the topping pair. It also states that a cancelled touch ends like a lift.

The test's name makes that same promise, yet its cancel step shows only a cancel. If a lift and a cancel drift apart in some detail, for instance in the picture the item ends with, the test cannot notice, because it holds no result of a lift to compare with. I want the comparison itself to be the check.

So I run the same drag twice on the same item, first ended by a lift and then by a cancel, and I record what each leaves behind. The record holds the item's position, picture, opacity and tag once it has settled, plus two facts read right at the release: how many effects started and whether the level button is shown. The two records must agree field by field.

The alternative is to write out the expected values for each item, as the existing test does for the flour. For the other items I would have to guess details such as sound names and the resting place of a topping copy. The comparison needs none of those constants and still fails as soon as the two endings differ. Where home is simply the place the item starts from, I check that as well.

The order of the two drags matters. The lift goes first, so the cancel starts from an item that has already been taken once and has come back. This means that the second take also proves that a lift leaves the item usable. Each drag checks that the item has left its starting position after the move, so a take that silently misses cannot make the two records agree by accident.

The place where the drag ends has to be clear of the cups, because over a cup a mould colour drops, the bag snaps and icing is put on. I take a point that is known to lie over a cup and go 350 up from it. For a cup point of (500, 400), the drag ends at (500, 750), and the same rule serves all three items. The flour keeps the point (300, 200), which the present cancel test already uses.

After the release I wait until touch is on again and then for two more seconds before reading the settled fields. I prefer a fixed wait to waiting for the item to have no running action, because I have not confirmed that a mould colour ever becomes completely idle. The way home of the flour takes about half a second, and the others are probably similar, so two seconds should leave room.

The count of effects is taken before any frame runs after the release. It therefore contains only what the release itself starts, and no timer can add to it. I compare the number of effects and not their file names, because the count is enough to show that one path plays something the other does not, and the flour's sound name is already pinned by the existing test.

Each take also has to show that the item really is held. For the flour, the index must equal `kFlour` while the finger is down. For the mould colour and the topping, I only require that the index is not -1, since -1 is the documented value for nothing held. The bag has no index, so I remember its tag while it is held and require a different tag once it is home.

The second weakness is about when a check looks. In the test without pictures, the finger taps the flour's place and the held tool is read after the tap is over. Suppose the press wrongly takes the flour: during the press the index is `kFlour`, the lift sends the flour back, and the later read gives -1, which is the same as in the correct case. That check can pass for the wrong reason, although the list of played files would probably catch the mistake by another route.

With the press and the lift split, the same mistake reads `kFlour` at the moment when -1 is expected, and the check fails where the fault is. The tap at three seconds in the opening test has the same shape and currently has no check of the held state at all, so it gets the same treatment. The touch sequence is unchanged, because a tap at a layer point is a press followed by a lift at that point.

The check for nothing held reads all three indexes together: tool, mould and topping. The build test already reads these three, so it can share the check and lose nothing, and its check of the decoration panel stays as it is. I do not put the decoration panel into the shared check, because it names the panel in use and not an item under the finger. In the topping stage it is legitimately not -1.

In the later stages I read only the index that belongs to the item being dragged. How the mixer's stirring leaves the tool index after the last stroke is a matter for the batter tests, and I do not want a drag of a mould colour to depend on it. For the topping I also check that the icing layers of both cups stay at opacity 0, so neither ending may put icing on a cake.

What the tests should pin down is therefore narrow. Each of the four items ends a cancelled drag exactly as it ends a lifted one, and nothing remains held afterwards. The flour, the mould colour and the bag are back where they started, and the flour does not count as used. The existing timing and sound checks for the cancelled flour stay, since they say when things happen, which the comparison does not. The only new include is the standard header for `std::function`, because the way of taking an item is passed in as a callable.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,65 @@
         return out;
     }
     static eng::Vec2 parked() { return eng::Vec2(kParking.x, kParking.y); }
+
+    // No tool, mould colour or topping is held (the bag keeps its state in its own tag).
+    void expectNothingHeld() const {
+        EXPECT_EQ(view->getHeldTool(), -1);
+        EXPECT_EQ(view->getHeldMould(), -1);
+        EXPECT_EQ(view->getToppingItem(), -1);
+    }
+    void cancelAt(const eng::Vec2& layerPoint) {
+        const eng::Vec2 v = viewOf(layerPoint);
+        touchCancel(0, v.x, v.y);
+    }
+    // Well above a point over a cup: nothing there takes what is dragged.
+    static eng::Vec2 clearOf(const eng::Vec2& overCup) { return overCup + eng::Vec2(0, 350); }
+
+    enum class Ending { Lift, Cancel };
+    // What a drag leaves behind.
+    struct Landing {
+        size_t cues = 0;                // effects started by the release itself
+        bool levelButtonShown = false;  // right after the release
+        eng::Vec2 position;             // this and the rest once the item has settled
+        std::string picture;
+        int opacity = 0;
+        int tag = 0;
+    };
+    // Takes `item` with `take`, drags it to `target` and ends the touch there.
+    Landing dragAndEnd(const eng::Sprite* item, const eng::Vec2& target, Ending ending,
+                       const std::function<void()>& take) {
+        const eng::Vec2 start = item->getPosition();
+        take();
+        moveAt(target);
+        EXPECT_FALSE(item->getPosition() == start);
+        const size_t before = events(AudioEvent::Kind::PlayEffect).size();
+        if (ending == Ending::Lift)
+            upAt(target);
+        else
+            cancelAt(target);
+        Landing landing;
+        landing.cues = events(AudioEvent::Kind::PlayEffect).size() - before;
+        landing.levelButtonShown = view->getLevelButton()->isVisible();
+        untilTouchOn();
+        advance(2.0);
+        landing.position = item->getPosition();
+        landing.picture = pictureOf(item);
+        landing.opacity = item->getOpacity();
+        landing.tag = item->getTag();
+        return landing;
+    }
+    // The same drag twice, lifted and then cancelled: both leave the same behind.
+    void expectCancelLikeLift(const eng::Sprite* item, const eng::Vec2& target,
+                              const std::function<void()>& take) {
+        const Landing lifted = dragAndEnd(item, target, Ending::Lift, take);
+        const Landing cancelled = dragAndEnd(item, target, Ending::Cancel, take);
+        EXPECT_EQ(cancelled.cues, lifted.cues);
+        EXPECT_EQ(cancelled.levelButtonShown, lifted.levelButtonShown);
+        expectNear(cancelled.position, lifted.position);
+        EXPECT_EQ(cancelled.picture, lifted.picture);
+        EXPECT_EQ(cancelled.opacity, lifted.opacity);
+        EXPECT_EQ(cancelled.tag, lifted.tag);
+    }
 };
 
 void expectAt(const eng::Node* node, const eng::Vec2& p) {
@@ -125,10 +185,8 @@
     EXPECT_FALSE(view->getFlourParticle()->isActive());
     EXPECT_EQ(view->getIcingLayer(0)->getAnchorPoint(), eng::Vec2(0.5f, 0.2f));
     EXPECT_EQ(view->getHintHand()->getAnchorPoint(), eng::Vec2(0.1f, 0.9f));
-    EXPECT_EQ(view->getHeldTool(), -1);
-    EXPECT_EQ(view->getHeldMould(), -1);
+    expectNothingHeld();
     EXPECT_EQ(view->getDecorationPanel(), -1);
-    EXPECT_EQ(view->getToppingItem(), -1);
 }
 
 // At 1 s the opening voice; at 4 s the flour slides in for 0.5 s under a 0.7 s lock with
@@ -137,7 +195,9 @@
     open();
     // Nothing to take in the first 4 s: the flour is still off to the right.
     at(3.0);
-    tapAt(eng::Vec2(kToolHome.x, kToolHome.y));
+    downAt(eng::Vec2(kToolHome.x, kToolHome.y));
+    expectNothingHeld();  // while the finger is down: a lift would let go
+    upAt(eng::Vec2(kToolHome.x, kToolHome.y));
     EXPECT_EQ(playsBetween(0, 3.9), std::vector<std::string>{kOpeningVoice});
     EXPECT_NEAR(effectsOf(kOpeningVoice).at(0).time - t0, 1.0, 1.5 * frame());
     at(3.5);
@@ -264,10 +324,9 @@
     moveAt(eng::Vec2(300, 200));
     EXPECT_FALSE(view->getLevelButton()->isVisible());
     const size_t before = events(AudioEvent::Kind::PlayEffect).size();
-    const eng::Vec2 v = viewOf(eng::Vec2(300, 200));
-    touchCancel(0, v.x, v.y);
+    cancelAt(eng::Vec2(300, 200));
     EXPECT_TRUE(view->getLevelButton()->isVisible());
-    EXPECT_EQ(view->getHeldTool(), -1);
+    expectNothingHeld();
     EXPECT_FALSE(dispatcherOn());  // 0.5 s
     const auto plays = events(AudioEvent::Kind::PlayEffect);
     ASSERT_EQ(plays.size(), before + 1);
@@ -284,6 +343,64 @@
     EXPECT_EQ(effectsOf("Tool back.mp3").size(), 1u);
 }
 
+// The other side of the same promise: a lifted and a cancelled drag leave the flour alike,
+// at home and not used up.
+TEST_F(CupCakeFrameTest, ACancelledToolLandsLikeALiftedOne) {
+    open();
+    untilFirstTool();
+    const eng::Sprite* flour = view->getTool(kFlour);
+    expectCancelLikeLift(flour, eng::Vec2(300, 200), [&] {
+        touchNode(flour);
+        EXPECT_EQ(view->getHeldTool(), kFlour);
+    });
+    expectNothingHeld();
+    expectAt(flour, eng::Vec2(kToolHome.x, kToolHome.y));
+    EXPECT_FALSE(view->isToolDone(kFlour));
+}
+
+// A mould colour let go away from the cups returns to its place in the panel.
+TEST_F(CupCakeFrameTest, ACancelledMouldLandsLikeALiftedOne) {
+    open();
+    playToMoulds();
+    const eng::Sprite* mould = view->getMouldCup(0);
+    const eng::Vec2 home = mould->getPosition();
+    expectCancelLikeLift(mould, clearOf(cupCentre(0)), [&] {
+        touchNode(mould);
+        EXPECT_NE(view->getHeldMould(), -1);
+    });
+    EXPECT_EQ(view->getHeldMould(), -1);
+    expectAt(mould, home);
+}
+
+// The bag has no index: its tag tells whether it is held.
+TEST_F(CupCakeFrameTest, ACancelledBagLandsLikeALiftedOne) {
+    open();
+    playToPiping();
+    const eng::Sprite* bag = view->getPipingBag();
+    const eng::Vec2 home = bag->getPosition();
+    int heldTag = 0;
+    expectCancelLikeLift(bag, clearOf(bagOver(0)), [&] {
+        touchNode(bag);
+        heldTag = bag->getTag();
+    });
+    EXPECT_NE(bag->getTag(), heldTag);
+    expectAt(bag, home);
+}
+
+// An icing cone let go away from the cakes ices neither, and its panel stays.
+TEST_F(CupCakeFrameTest, ACancelledToppingLandsLikeALiftedOne) {
+    open();
+    playToToppings();
+    const eng::Sprite* cone = view->getToppingCopy(kIcing, 2);
+    expectCancelLikeLift(cone, clearOf(fingerFor(kIcing, 2, 0)), [&] {
+        pick(kIcing, 2);
+        EXPECT_NE(view->getToppingItem(), -1);
+    });
+    EXPECT_EQ(view->getToppingItem(), -1);
+    EXPECT_EQ(view->getDecorationPanel(), kIcing);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(view->getIcingLayer(c)->getOpacity(), 0);
+}
+
 // Without any picture every sprite is an empty box that nothing can hit: the scene still
 // builds and keeps its timeline.
 TEST_F(CupCakeFrameTest, MissingPicturesNeitherCrashNorChangeTheTimeline) {
@@ -291,7 +408,9 @@
     std::remove((assetDir() + "level_btn.png").c_str());
     open();
     at(4.7 + frame());
-    tapAt(eng::Vec2(kToolHome.x, kToolHome.y));
+    downAt(eng::Vec2(kToolHome.x, kToolHome.y));
+    expectNothingHeld();  // while the finger is down: a lift would let go
+    upAt(eng::Vec2(kToolHome.x, kToolHome.y));
     tapAt(eng::Vec2(125, 1064.4f));
     EXPECT_EQ(playsBetween(0, 5), (std::vector<std::string>{kOpeningVoice, "tool entry.mp3",
                                                             "add some flour into the bowl.mp3"}));
